When an interval text given to TTimeElement is rejected, the failure is inconsistent and says little. A number too large for an int escapes as std::out_of_range, although SetInterval promises std::invalid_argument. Text that does not start with a number carries whatever message the standard library supplies, and "1:75:00" is refused without saying which part is wrong. Hours, minutes, seconds or milliseconds that are not a whole number in range should always raise std::invalid_argument, with a Czech message giving the full text, the faulty part and its permitted range. Accepted texts must keep their meaning.

SetInterval splits its text at the colons, takes the last part apart at the point, and turns each piece into an int through wholeNumber. Afterwards one long condition checks all four numbers against their ranges, and one expression combines them into intervalMs_. A bad text can therefore fail in several ways, and each way looks different to whoever catches the exception.

The clearest defect is the exception type. SetInterval is documented to raise std::invalid_argument for text that is not a time of day. But wholeNumber calls std::stoi without catching anything, and std::stoi raises std::out_of_range when the number does not fit an int. That type is a sibling of std::invalid_argument under std::logic_error, so a handler written for the documented type does not catch it.

The messages are the second problem. For "a:b" the exception has the right type, but it comes straight from std::stoi, so its text is whatever the standard library chooses, commonly just the function name. For "5x" the size check raises "'5x' není číslo", which names only the piece. For numbers outside their range the text is "'...' není platný čas", which names the whole text but not the piece at fault.

This matters because Interval is also a published string property whose setter is SetInterval. Text from a property editor, a script or a model file probably arrives by that route, and the person who typed it probably sees only the exception's message. An answer that says which part is wrong and what it may be is far more useful there.

I want a single place that both reads a part and judges it. At present the number is read in wholeNumber, which does not know whether it is looking at hours or milliseconds, and the range is checked in SetInterval, where the text of the piece is no longer at hand. Neither place can produce the full message alone. So fieldMs receives the field, the part and the whole text, and it either returns the field's share in milliseconds or raises.

The field itself becomes a small IntervalField with the Czech name, the highest value and the length of one unit in milliseconds. There are four of them, from kHours to kMillis. The highest value serves both the comparison and the message, so the range that a message quotes cannot drift from the range that is enforced. GetInterval divides by the same units and takes its remainders by highest plus one, so reading and writing share one set of numbers.

I considered replacing std::stoi with a strict digit scan or std::from_chars. Either would quietly narrow what is accepted, because std::stoi skips leading white space and takes a plus sign, so "5: 30" is valid today. Keeping std::stoi keeps exactly the same set of accepted parts. I catch std::logic_error around it, which covers both of its exceptions, and leave value at -1, which no field admits. Trailing text also leaves value at -1, so all three failures and a genuine negative number reach the same throw.

Catching the exceptions around the whole body of SetInterval and rethrowing them would be shorter. It would correct the type, but by then the faulty field is unknown, so the message could not say more than it does now. Translating inside fieldMs is the only point where both the failure and the field are known.

Take "99999999999". Today it is the only part, so it goes to wholeNumber as the seconds, std::stoi finds it beyond a 32-bit int, and std::out_of_range leaves SetInterval. With fieldMs the same call fails inside the try block, value stays -1, and the result is std::invalid_argument with the text "'99999999999' není platný čas: sekundy '99999999999' nejsou celé číslo od 0 do 59".

An accepted text must give the same number as before. For "1:2:3.250" the present expression computes ((1 * 60 + 2) * 60 + 3) * 1000 + 250, which is 3723250. The new sum is 3600000 for the hours, 120000 for the minutes, 3000 for the seconds and 250 for the milliseconds, again 3723250. GetInterval then takes that apart into 1, 2, 3 and 250 as it does now.

Several oddities of the format are deliberate and stay. An empty part still counts as 0, so an empty text and ":5" remain valid. The digits after the point are still whole milliseconds, so "3.4" means 3 seconds and 4 milliseconds. Parts to the left of the hours are still dropped without a look, as the function's documentation says. I keep GetInterval's hours free of a remainder, because the comment there states that they are not wrapped.

The order of the checks becomes visible now that a message names one field. Today the seconds are converted first and the hours last. I read hours, minutes, seconds and milliseconds from left to right, so "25:75:00" complains about the hours, which is the first mistake a reader meets. Only the first faulty field is reported. The sum is built in a local variable and assigned to intervalMs_ at the end, so a rejected text leaves the previous interval in place, as it does today.

Callers that catch std::invalid_argument need no change. Code that catches std::out_of_range from SetInterval would no longer see it, but the documentation never promised that type. The message texts do change: "není číslo" disappears, and the range error now continues after "není platný čas". Anything that compares these messages in full would have to be checked, though I think that is unlikely.

The existing tests already expect std::invalid_argument for "25:00:00" and "a:b", and both still raise it. New cases should pin down "99999999999" as std::invalid_argument, both alone and as the minutes of a longer text. They should also check that the message for "1:75:00" contains "minuty '75'" and the limit 59, and that "0:0:1.1000" blames the milliseconds. One more case should set "5:30", attempt a rejected text and confirm that GetInterval still returns "0:5:30.0". A case for "5: 30" would guard the tolerance for leading white space.

@@ -2,7 +2,8 @@
  * Both timers read framework::TickCount on each poll and keep only tick values, so a
  * ScopedTickSource drives them entirely. TTickElement measures from its last alarm and
  * TTimeElement from its previous poll. Interval texts pass through SetInterval and GetInterval,
- * which convert to and from intervalMs_.
+ * which convert to and from intervalMs_ by the IntervalField constants below. A text that
+ * SetInterval rejects raises std::invalid_argument and leaves intervalMs_ as it was.
  */
 #include "framework/timer_elements.h"
 
@@ -27,9 +28,27 @@
   using E = TTimeElement;
   p.Integer("AlarmCount", &E::AlarmCount);
   p.Boolean("MultiAlarm", &E::MultiAlarm, &E::MultiAlarm);
+  // Writing a text that SetInterval rejects raises std::invalid_argument, whose message names the
+  // faulty part.
   p.String("Interval", &E::GetInterval, &E::SetInterval);
   p.Boolean("Alarm", &E::GetAlarm);
 })
+
+namespace {
+
+// One field of an interval text "h:m:s.ms". The lowest value of each is 0.
+struct IntervalField {
+  const char* name;  // as the error message calls it
+  int highest;
+  std::uint64_t unitMs;  // milliseconds in one unit
+};
+
+constexpr IntervalField kHours{"hodiny", 23, 3600000};
+constexpr IntervalField kMinutes{"minuty", 59, 60000};
+constexpr IntervalField kSeconds{"sekundy", 59, 1000};
+constexpr IntervalField kMillis{"milisekundy", 999, 1};
+
+}  // namespace
 
 TTickElement::TTickElement() { Restart(); }
 
@@ -52,24 +71,35 @@
 TTimeElement::TTimeElement() : previousPoll_(framework::TickCount()) {}
 
 std::string TTimeElement::GetInterval() const {
-  const std::uint64_t ms = intervalMs_ % 1000;
-  const std::uint64_t s = intervalMs_ / 1000 % 60;
-  const std::uint64_t m = intervalMs_ / 60000 % 60;
-  const std::uint64_t h = intervalMs_ / 3600000;
+  const std::uint64_t ms = intervalMs_ % (kMillis.highest + 1);
+  const std::uint64_t s = intervalMs_ / kSeconds.unitMs % (kSeconds.highest + 1);
+  const std::uint64_t m = intervalMs_ / kMinutes.unitMs % (kMinutes.highest + 1);
+  const std::uint64_t h = intervalMs_ / kHours.unitMs;
   // Hours are not wrapped at 24 and nothing is zero-padded: 3723004 ms gives "1:2:3.4".
   return std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s) + "." + std::to_string(ms);
 }
 
 namespace {
 
-// An empty part counts as 0, so "" and ":5" parse; std::stoi raises on text with no leading number
-// or out of int range, and the size check raises on trailing text such as "5x".
-int wholeNumber(const std::string& text) {
-  if (text.empty()) return 0;
-  std::size_t used = 0;
-  const int value = std::stoi(text, &used);  // raises on a non-number
-  if (used != text.size()) throw std::invalid_argument("'" + text + "' není číslo");
-  return value;
+// What `part`, one field of the interval text `text`, contributes in milliseconds. An empty part
+// counts as 0, so "" and ":5" parse. A part that is not a whole number within the field's range
+// raises std::invalid_argument naming the text, the field and the part.
+std::uint64_t fieldMs(const IntervalField& field, const std::string& part, const std::string& text) {
+  if (part.empty()) return 0;
+  int value = -1;  // outside every field's range
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(part, &used);
+    // Trailing text such as "5x" leaves value at -1.
+    if (used == part.size()) value = number;
+  } catch (const std::logic_error&) {
+    // std::stoi raises std::invalid_argument on text with no leading number and std::out_of_range
+    // beyond int; value is still -1 and both are reported below.
+  }
+  if (value < 0 || value > field.highest)
+    throw std::invalid_argument("'" + text + "' není platný čas: " + field.name + " '" + part +
+                                "' nejsou celé číslo od 0 do " + std::to_string(field.highest));
+  return static_cast<std::uint64_t>(value) * field.unitMs;
 }
 
 }  // namespace
@@ -86,18 +116,18 @@
     }
   }
   parts.push_back(part);
+  // Read from left to right, so the first faulty field is the one reported.
+  std::uint64_t total = 0;
+  if (parts.size() >= 3) total += fieldMs(kHours, parts[parts.size() - 3], text);
+  if (parts.size() >= 2) total += fieldMs(kMinutes, parts[parts.size() - 2], text);
   const std::string last = parts.back();
   const std::size_t dot = last.find('.');
   // The digits after the point are whole milliseconds, not a fraction: "1:02:03.4" gives 3 s and 4
   // ms, 3723004 ms in all.
-  const int seconds = wholeNumber(last.substr(0, dot));
-  const int millis = dot == std::string::npos ? 0 : wholeNumber(last.substr(dot + 1));
-  const int minutes = parts.size() >= 2 ? wholeNumber(parts[parts.size() - 2]) : 0;
-  const int hours = parts.size() >= 3 ? wholeNumber(parts[parts.size() - 3]) : 0;
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || millis < 0 ||
-      millis > 999)
-    throw std::invalid_argument("'" + text + "' není platný čas");
-  intervalMs_ = ((static_cast<std::uint64_t>(hours) * 60 + minutes) * 60 + seconds) * 1000 + millis;
+  total += fieldMs(kSeconds, last.substr(0, dot), text);
+  if (dot != std::string::npos) total += fieldMs(kMillis, last.substr(dot + 1), text);
+  // Stored only now that every field has passed: a rejected text keeps the old interval.
+  intervalMs_ = total;
 }
 
 bool TTimeElement::GetAlarm() {
